The AES-128 CBC tests leave two parts of the format loosely covered. Chaining across several blocks rests on a single message made with openssl, and no published multi-block vector is checked. For most message lengths, nothing shows that the padding bytes before the last one hold the pad length, because decryption looks at the last byte alone. Please check the published four-block CBC vector in both directions, that a message can be decrypted from any block on, the padding written for lengths 0 to 70, and what remains for every value of the final padding byte.

The packager writes the configuration block with EncryptAes128Cbc and the stub reads it with DecryptAes128Cbc, so these tests have to pin the bytes as well as the fact that the two functions undo each other. A pair of functions that agree on the same mistake passes every round trip. Only bytes that come from somewhere else can show such a mistake.

The outside evidence for chaining is thin at present. The constant kFipsCipher is a single 16-byte block, which says nothing about how one block feeds the next. MatchesOpensslOutput does go further: its text is 36 bytes long, so its 48 expected bytes are three blocks, and the third holds 12 bytes of padding. That is one message from one tool, compared as a whole.

The round trip loop covers many lengths, but it checks only two things for each: the size of the result, and that Decrypt gives back plain. Neither looks at the padding itself. The header promises 1 to 16 bytes that each hold the pad length, whereas decryption drops min(last byte, 16) bytes and never reads the other padding bytes.

A concrete case is n = 5. The pad length is 11, the result is 32 bytes, and decrypting it returns the five bytes. Suppose the encryptor wrote ten zero bytes and then a final 11. The size would still be 32, the last byte would still be 11, and both present checks would pass, although the stored bytes would be wrong. The openssl message would catch this for a pad length of 12, but a fault that depends on the length could slip past it.

I want to catch that without an expected table for each length. If I pad the plain text by hand and encrypt the result, the encryptor appends another whole block, because the input is already a multiple of 16. Everything before that extra block must equal the encryption of the unpadded text, since a CBC ciphertext block depends only on the plain text up to that point. So I cut off the extra block and compare the rest.

For n = 5, PadByHand gives 16 bytes, of which the last eleven are 0x0b. Encrypting them gives 48 bytes, and the first 32 have to match the result for the five-byte text. With the faulty zero filler, the second group of 16 bytes differs and the comparison fails at n = 5. For n = 0 the hand-made padding is sixteen bytes of 0x10, so the empty message gets the same treatment. The loop runs to 70, so each pad length from 1 to 16 occurs at least four times.

The alternative is to make more openssl vectors, perhaps one per pad length. That would be sixteen more byte tables to read and trust, and it would still cover fewer lengths than the loop does. The comparison does use the encryptor on both sides, so it cannot prove the cipher itself right. That is the job of the published vectors, and the two kinds of check complement each other.

For chaining, the natural source is the CBC-AES128 example in SP 800-38A, with four blocks of plain text and four of ciphertext. Its key and IV are the same values that MatchesOpensslOutput already declares locally. I therefore move them to file-level constants, kCbcKey and kCbcIv, and let the openssl test use those. Its expected bytes and its comparisons stay as they are, and a short comment ties the constants to the -K and -iv arguments of the command line.

The published ciphertext has no padding block, while EncryptAes128Cbc always appends one. Encrypting the 64 bytes therefore gives 96: the IV, the four published blocks and one block of padding. I compare the four blocks one at a time and print the block number, so that a failure says whether the first block is wrong, which points to the IV or the cipher, or only a later one, which points to the chaining. The same test then decrypts the full result and expects all 64 bytes.

In the other direction, the published ciphertext goes into Decrypt exactly as it stands, after the IV. The last byte of the published plain text happens to be 0x10, so the padding rule takes the fourth block for padding and drops it. The right expectation is the first 48 bytes, not 64. That looks like an error at first sight, so it needs a comment. The fourth block is still covered, because the encryption test decrypts all four.

One more property of CBC is worth a check of its own. A block is chained only to the ciphertext block in front of it, so any tail of the message decrypts if that preceding block stands where the IV is expected. I start at each of the five possible positions. At position 4 the tail is the last ciphertext block followed by the padding block, which leaves nothing, and the expected range is empty too. This would expose a decryptor that chains to the wrong block or keeps using the IV.

The padding byte rule is sampled at a few values, among them 0x01, 0x10, 0x20 and 0xff. The values just above the cap are missing. If the cap took effect only from 0x20, a last byte of 0x11 would remove 17 bytes and leave 15, yet the samples 0x10 and 0x20 would both still leave 16. With all 256 values tried, 0x11 must leave 16 bytes, and that mistake shows at once.

The loop also compares content and not just size. The expected text is 0x40 upwards for 31 bytes, then the byte under test, cut to 32 - b bytes below 16 and to 16 bytes from there on. For b = 0 nothing is cut, so the zero byte itself has to survive at the end. I keep the sampled values in place, since they read as a summary of the rule and the loop is the exhaustive version.

All of this follows from what the header of the two functions documents, so the tests should pass with the library as it is, and nothing outside the tests has to change. The risk I see is a mistyped byte in the vector tables. It would show as a mismatch in a single block, or in the decrypted text, so I lay the tables out with one block per row to make them easy to compare with the standard. The opening comment also needs new wording, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// AES-128 CBC: published vectors, a vector made with openssl, padding rules.
+// AES-128 CBC: published vectors for one block and for chained blocks, a vector
+// made with openssl, the padding as it is written and as it is removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,29 @@
                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 const uint8_t kZeroIv[16] = {};
 
+// SP 800-38A, appendix F.2 (CBC-AES128): four chained blocks, one per row.
+const uint8_t kCbcKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const uint8_t kCbcIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const uint8_t kCbcPlain[64] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+const uint8_t kCbcCipher[64] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+    0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+    0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
+
+// `plain` followed by its padding: 1 to 16 bytes, each holding the pad length.
+Bytes PadByHand(Bytes plain) {
+    const size_t pad = 16 - plain.size() % 16;
+    plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+    return plain;
+}
+
 }  // namespace
 
 // With a zero IV the first CBC block is the plain block cipher, so the
@@ -52,10 +76,7 @@
 //   printf 'Configuration text for the CBC test.' | openssl enc -aes-128-cbc
 //     -K 2b7e151628aed2a6abf7158809cf4f3c -iv 000102030405060708090a0b0c0d0e0f | xxd -i
 TEST(Aes128Cbc, MatchesOpensslOutput) {
-    const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-    const uint8_t iv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    // The -K and -iv arguments above are kCbcKey and kCbcIv.
     const uint8_t expected[48] = {0xd4, 0xdc, 0xdf, 0x90, 0x6d, 0x57, 0x69, 0xd7, 0x4a, 0x50, 0x16, 0xd6,
                                   0xe4, 0xf3, 0x9f, 0xec, 0x60, 0xbd, 0xd9, 0xcb, 0xe6, 0x16, 0xcb, 0x4e,
                                   0xaf, 0x38, 0x50, 0x28, 0x3d, 0xc9, 0x87, 0xde, 0x2a, 0x19, 0x38, 0xd5,
@@ -63,10 +84,10 @@
     const char* text = "Configuration text for the CBC test.";
     const size_t n = std::strlen(text);
 
-    const Bytes enc = orelib::EncryptAes128Cbc(reinterpret_cast<const uint8_t*>(text), n, key, iv);
-    EXPECT_EQ(enc, Concat(iv, 16, expected, 48));
-
-    const Bytes dec = Decrypt(Concat(iv, 16, expected, 48), key);
+    const Bytes enc = orelib::EncryptAes128Cbc(reinterpret_cast<const uint8_t*>(text), n, kCbcKey, kCbcIv);
+    EXPECT_EQ(enc, Concat(kCbcIv, 16, expected, 48));
+
+    const Bytes dec = Decrypt(Concat(kCbcIv, 16, expected, 48), kCbcKey);
     EXPECT_EQ(std::string(dec.begin(), dec.end()), text);
 }
 
@@ -79,6 +100,13 @@
         const Bytes enc = orelib::EncryptAes128Cbc(plain.data(), plain.size(), key, iv);
         EXPECT_EQ(enc.size(), 16 + (n / 16 + 1) * 16) << n;
         EXPECT_EQ(Decrypt(enc, key), plain) << n;
+        // Decrypting reads the last padding byte only. Text padded by hand gives
+        // the same bytes, followed by one more block of padding.
+        const Bytes padded = PadByHand(plain);
+        Bytes full = orelib::EncryptAes128Cbc(padded.data(), padded.size(), key, iv);
+        ASSERT_EQ(full.size(), enc.size() + 16) << n;
+        full.resize(enc.size());
+        EXPECT_EQ(enc, full) << n;
         plain.push_back(static_cast<uint8_t>(n * 37 + 1));
     }
 }
@@ -97,6 +125,36 @@
     EXPECT_TRUE(Decrypt(enc, key, 32).empty());
     EXPECT_TRUE(Decrypt(enc, nullptr).empty());
     EXPECT_EQ(Decrypt(enc, key), Bytes(plain, plain + 40));
+}
+
+// The published ciphertext has no padding block; ours follows the four blocks.
+TEST(Aes128Cbc, EncryptsPublishedChainedBlocks) {
+    const Bytes enc = orelib::EncryptAes128Cbc(kCbcPlain, sizeof kCbcPlain, kCbcKey, kCbcIv);
+    ASSERT_EQ(enc.size(), 96u);  // IV, four blocks, a whole block of padding
+    EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 16), Bytes(kCbcIv, kCbcIv + 16));
+    for (int block = 0; block < 4; ++block) {
+        const Bytes got(enc.begin() + 16 + block * 16, enc.begin() + 32 + block * 16);
+        EXPECT_EQ(got, Bytes(kCbcCipher + block * 16, kCbcCipher + 16 + block * 16)) << block;
+    }
+    EXPECT_EQ(Decrypt(enc, kCbcKey), Bytes(kCbcPlain, kCbcPlain + 64));
+}
+
+// The published plain text ends in 0x10, which counts as a whole block of
+// padding here, so three of the four blocks are left.
+TEST(Aes128Cbc, DecryptsPublishedChainedBlocks) {
+    const Bytes data = Concat(kCbcIv, 16, kCbcCipher, sizeof kCbcCipher);
+    EXPECT_EQ(Decrypt(data, kCbcKey), Bytes(kCbcPlain, kCbcPlain + 48));
+}
+
+// A block is chained only to the ciphertext block before it, so the message can
+// be decrypted from any block on with that preceding block in place of the IV.
+TEST(Aes128Cbc, DecryptsFromAnyBlockOn) {
+    const Bytes enc = orelib::EncryptAes128Cbc(kCbcPlain, sizeof kCbcPlain, kCbcKey, kCbcIv);
+    ASSERT_EQ(enc.size(), 96u);
+    for (int block = 0; block <= 4; ++block) {  // at 4 only the padding is left
+        const Bytes tail(enc.begin() + block * 16, enc.end());
+        EXPECT_EQ(Decrypt(tail, kCbcKey), Bytes(kCbcPlain + block * 16, kCbcPlain + 64)) << block;
+    }
 }
 
 // The padding is not validated: the last byte alone decides, capped at one block.
@@ -117,6 +175,14 @@
     EXPECT_EQ(decryptTwoBlocks(0x10).size(), 16u);
     EXPECT_EQ(decryptTwoBlocks(0x20).size(), 16u);  // above 16 removes 16
     EXPECT_EQ(decryptTwoBlocks(0xff).size(), 16u);
+    // Every value of the byte, with the text that has to be left.
+    for (int b = 0; b <= 0xff; ++b) {
+        Bytes want;
+        for (int i = 0; i < 31; ++i) want.push_back(static_cast<uint8_t>(0x40 + i));
+        want.push_back(static_cast<uint8_t>(b));
+        want.resize(b < 16 ? 32 - b : 16);
+        EXPECT_EQ(decryptTwoBlocks(static_cast<uint8_t>(b)), want) << b;
+    }
     const Bytes kept = decryptTwoBlocks(0x05);
     ASSERT_EQ(kept.size(), 27u);
     EXPECT_EQ(kept[0], 0x40);
